When an ASF file has index objects after its data object, the walk in CarveAsfObjects ends at the data object and leaves the index sectors unclaimed, so document carvers can take them for their own data. Whole index objects that directly follow the data object should be claimed as part of the file. A missing, malformed or cut-short index must not make the carve fail or leave extra sectors claimed.

The walk treats the data object as the last thing in the file. As soon as PassRecord has moved past it and the buffer is compacted, `if (data_object) return call.Complete();` keeps the claims and ends the call. The comment on kDataObjectFirstByte states the same assumption. The ASF format, however, lets index objects follow the data object: simple index, index, media object index and timecode index. Video files often carry at least one so that players can seek. This carver only claims, and its claims are what make the document carvers step over foreign sectors. Unclaimed index sectors can therefore end up inside a document that is put back together around the ASF file.

I match the index objects by their full sixteen GUID bytes, and only after the data object. Adding them to kTopLevelFamilies would be shorter, but that would also admit an index before the data object, and the walk would still stop in the same place. Letting the main loop run on after the data object is no better, because its failure exits call FailChain. Once the data object has been passed whole, the file is already bounded, so a bad index should only end the search for more. A separate helper keeps those two rules apart.

Looking for an index has a side effect: ReadUntil claims the units it reads, and PassRecord may claim many before it runs out of range. I need the file's real length to give those back. `position` cannot supply it, since compaction and unread units make it a buffer position, so I add up the object sizes in `file_end`. TrimTo then releases the claimed units beyond that length. PeekAt looks tempting because it does not claim, but its contract excludes calls that have skipped or dropped bytes, and this walk does both. The sum cannot wrap in practice, because a size is added only after PassRecord has succeeded within the scan range.

Take 512-byte units, a header object of 5000 bytes, a data object of 100000 and a simple index of 2000. Today the file ends at byte 105000 and 206 units are kept, although the index runs to byte 107000. With the new lines the length is 107000 and 209 units are kept. Now take a header object of 5472 bytes, the same data object and no index. The file ends at 105472, exactly 206 units. The search claims one more unit, finds no index GUID there, and TrimTo brings the count back to 206.

Tests should pin down both examples, as well as two index objects in a row. They should also cover an index with a declared size below 24 and one that runs past the scan range; in both cases the carve still completes at the end of the data object. A data object that ends exactly at the end of the range matters too, because ReadUntil returns false there and the call must still complete.

@@ -1,7 +1,7 @@
 // ASF files whose header does not start with the file properties object, so
 // no declared size is at hand: the top-level objects are walked to the end of
-// the data object. Packets are claimed without being read and the buffer is
-// compacted as the walk goes.
+// the data object and of the index objects behind it. Packets are claimed
+// without being read and the buffer is compacted as the walk goes.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,8 +28,16 @@
     "\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00"sv,  // {75B226xx-668E-11CF-A6D9-00AA0062CE6C}
     "\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00"sv,  // {D2D0A4xx-E307-11D2-97F0-00A0C95EA850}
 };
-// First GUID byte of the data object, {75B22636-...}, after which the file ends.
+// First GUID byte of the data object, {75B22636-...}, after which only index
+// objects may follow.
 constexpr uint8_t kDataObjectFirstByte = 0x36;
+// The whole stored GUIDs of the simple, plain, media object and timecode index.
+constexpr std::string_view kIndexObjects[] = {
+    "\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB"sv,
+    "\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE"sv,
+    "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C"sv,
+    "\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C"sv,
+};
 
 bool BytesAre(std::span<const uint8_t> bytes, uint64_t at, std::string_view expected) {
   if (at > bytes.size() || bytes.size() - at < expected.size()) return false;
@@ -46,6 +54,29 @@
   return false;
 }
 
+bool IsIndexObject(std::span<const uint8_t> bytes, uint64_t at) {
+  for (const std::string_view guid : kIndexObjects) {
+    if (BytesAre(bytes, at, guid)) return true;
+  }
+  return false;
+}
+
+// Passes the whole index objects from buffer `position` on and returns their
+// length in bytes. Units past them may be claimed as well; the caller trims.
+uint64_t PassIndexObjects(CarverCall& call, uint64_t position) {
+  uint64_t passed = 0;
+  while (call.ReadUntil(position + kObjectHeaderBytes) && IsIndexObject(call.Bytes(), position)) {
+    const uint64_t size = Le64At(call.Bytes(), position + kObjectSizeOffset);
+    if (size < kObjectHeaderBytes || size > std::numeric_limits<uint64_t>::max() - position) break;
+    const std::optional<uint64_t> next = PassRecord(call, position, size);
+    if (!next) break;
+    passed += size;
+    position = *next;
+    call.Compact(position);
+  }
+  return passed;
+}
+
 }  // namespace
 
 void CarveAsfObjects(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
@@ -53,6 +84,7 @@
   if (!call.Started()) return;
   if (!BytesAre(call.Bytes(), 0, kHeaderObject)) return call.Fail();
 
+  uint64_t file_end = 0;  // in bytes of the file, unlike `position`
   uint64_t position = 0;
   // Buffer positions start over at each compaction, so the header object is
   // told apart by order, not by its position being 0.
@@ -75,7 +107,12 @@
     if (!next) return call.FailChain();
     position = *next;
     call.Compact(position);
-    if (data_object) return call.Complete();
+    file_end += size;
+    if (data_object) {
+      file_end += PassIndexObjects(call, position);
+      call.TrimTo(file_end);
+      return call.Complete();
+    }
     first_object = false;
   }
 }
